The third lookup dialog takes an order field that sorts its list from the start. The tests check that first sort, but they do not say what becomes of it when the user searches. A search that dropped the sort, or returned to it after a title click, would go unnoticed, and so would a sort carried over from an earlier opening of the same dialog. Please pin down that the sort in force survives a search, also one without hits, that a blank order field sorts nothing, and that sorting by name works beside a hidden ROWID column.

TF_PesquisaGlobal5 differs from TF_PesquisaGlobal2 partly in its last argument to Open, the order field, which gives the list a sort before the user does anything. The sort test checks what a title click does to that first sort: the statement then carries ORDER BY "Código" instead. Right after that check the hook presses Escape, so the test never shows what a search does to a sort in this dialog.

That gap matters because a search rewrites the statement. The dialog's contract is that a search takes the current lines and puts its own WHERE line in them, while the ORDER BY line stays after the second marker. If a later change rebuilt the statement from the order field given to Open, the user's title click would be lost at the next search. If it rebuilt the statement without any sort, the rows would come back in whatever order the database chose. Neither mistake would fail the sort test as it stands.

The hit-count test has a similar hole. It searches for "xyz", checks that the query is empty and that the grid has the focus, and then goes straight to "manut", whose single hit closes the dialog. Neither step can show an order of rows, because one has no rows and the other has one. I need a search with several hits after the empty one.

The value "dep" with Iniciado suits this well. It finds two warehouses, DEPÓSITO DE OBRAS with code 3 and DEPÓSITO DE EMBALAGENS with code 11. Sorted by name, EMBALAGENS comes first and the codes read 11, 3. Sorted by code, they read 3, 11. The two sorts give opposite results for the same search, so the rows themselves show which sort is in force.

In the sort test I run this search after the title click. The statement should hold WHERE UPPER("Nome") LIKE 'DEP%' followed by ORDER BY "Código", and the codes should be 3, 11. A return to the first sort would give 11, 3 and fail. In the hit-count test the order field is "Nome", so after "xyz" I expect LIKE 'XYZ%' with ORDER BY "Nome" still behind it, and after "dep" the codes 11, 3 with the first row current.

I compare the whole statement as well as the rows. The rows alone are not enough for the sort by code, because an unsorted query could also happen to return 3 before 11. The statement alone would not prove that the database applied the clause. The helpers wrapped, lines and codes already express both comparisons, so the fixture needs nothing new.

The blank order field deserves a test of its own. The contract says that no sort line is added when the field is blank, and a field of only spaces should count as blank, since the sort test passes "  Nome " and expects it trimmed. I use one dialog for three visits: "Nome", an empty text and three spaces. The order of the visits is deliberate. The first visit leaves a sorted statement in the dialog's query, so the two blank visits also prove that Open starts afresh and does not inherit that sort.

For "Nome" the visit should begin with ORDER BY "Nome", and for the other two with no sort clause. Each visit then searches for "dep" and expects its WHERE line in front of the same sort, or in front of none. I do not check the order of rows in the blank visits, because a statement without ORDER BY promises no order. All five rows must be there at the start, and Escape must make Open return null.

The ROWID test opens its statement with an empty order field in every round of its loop, so it says nothing about a sort beside the hidden column. I add one more opening after the loop with "Nome" as the order field and leave the loop as it is, so the blank case keeps its checks there. The statement lists ROWID first, which shifts the query's columns by one, so the code is at index 2 when counted from 0. I therefore read it with columnTexts directly, because codes reads index 1 and would return names here. The expected codes are again 11, 3.

These cases describe behaviour that the dialog's contract already promises, so I expect the program to need no change. After each "dep" search two hits remain, so the dialog stays open, and in the sort test, the three visits and the ROWID opening the hook can still close it with Escape. In the hit-count test the final "manut" search still closes the dialog by itself. The comment at the top describes what is covered, so it should also say that the first sort is tested across searches.

@@ -1,7 +1,7 @@
 // TF_PesquisaGlobal2 and TF_PesquisaGlobal5 on the demo warehouses: the wrapped statement,
 // the search line built from column, operator, value and letter case, the sort line of a
-// title click, the keys; and the third dialog's first sort, single-hit confirmation and
-// ROWID column.
+// title click, the keys; and the third dialog's first sort, alone and across searches, its
+// single-hit confirmation and ROWID column.
 
 #include "framework/clause_markers.h"
 #include "lookup/pesquisa_global2.h"
@@ -347,6 +347,11 @@
         // A title click replaces the first sort.
         clickTitle(dialog->DBGrid1, 1);
         EXPECT_EQ(lines(), wrapped(Warehouses, {"ORDER BY \"Código\""}));
+        // A search keeps the sort of the click and does not go back to the first one, which
+        // would give 11, 3.
+        search("Nome", "Iniciado", dialog->RadioButton1, "dep");
+        EXPECT_EQ(lines(), wrapped(Warehouses, {"WHERE UPPER(\"Nome\") LIKE 'DEP%' ", "ORDER BY \"Código\""}));
+        EXPECT_EQ(codes(), (QStringList{"3", "11"}));
         press(Qt::Key_Escape);
     });
     dialog->Open(Warehouses, 2, 1, 1, pgWordSearch, QStringLiteral("  Nome "));
@@ -369,6 +374,15 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->Query->isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), dialog->DBGrid1);
+        // The first sort stays in the statement even when nothing is found.
+        EXPECT_EQ(lines(), wrapped(Warehouses, {"WHERE UPPER(\"Nome\") LIKE 'XYZ%' ", "ORDER BY \"Nome\""}));
+
+        // The next hits come in that order: by name, code 11 stands before code 3.
+        search("Nome", "Iniciado", dialog->RadioButton1, "dep");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(lines(), wrapped(Warehouses, {"WHERE UPPER(\"Nome\") LIKE 'DEP%' ", "ORDER BY \"Nome\""}));
+        EXPECT_EQ(codes(), (QStringList{"11", "3"}));
+        EXPECT_EQ(dialog->Query->currentRow(), 0);
 
         // A single hit closes the dialog with that row, so Open returns its code, 2.
         search("Nome", "Contendo", dialog->RadioButton1, "manut");
@@ -403,6 +417,32 @@
         dialog->B_Localiza->click();
     });
     EXPECT_EQ(dialog->Open(Warehouses, 1, 1, 1, pgWordSearch, {}), Value(WarehouseNames[4]));
+}
+
+TEST_F(PesquisaGlobal5Test, BlankOrderFieldSortsNothingAfterASortedVisit)
+{
+    // One dialog serves all three visits. The first leaves a sorted statement behind, and the
+    // blank order fields of the other two must not bring that sort back.
+    const QList<std::pair<QString, QStringList>> visits{
+        {"Nome", {"ORDER BY \"Nome\""}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const auto& [orderField, sort] : visits) {
+        SCOPED_TRACE("order field \"" + orderField.toStdString() + "\"");
+        onModal([&] {
+            EXPECT_EQ(lines(), wrapped(Warehouses, sort));
+            EXPECT_EQ(dialog->Query->recordCount(), 5);
+
+            // The search adds its own line and leaves the sort as the visit began.
+            search("Nome", "Iniciado", dialog->RadioButton1, "dep");
+            const QStringList where{"WHERE UPPER(\"Nome\") LIKE 'DEP%' "};
+            EXPECT_EQ(lines(), wrapped(Warehouses, where + sort));
+            press(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(values::isNull(dialog->Open(Warehouses, 2, 1, 1, pgWordSearch, orderField)));
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PesquisaGlobal5Test, RowIdIsNeitherShownNorOffered)
@@ -432,6 +472,17 @@
         // Column 3 asks for the code as the returned value.
         dialog->Open(withRowId, 3, defaultField, 1, pgWordSearch, {});
     }
+
+    // The first sort works beside the hidden column too, and a search keeps it.
+    onModal([&] {
+        EXPECT_TRUE(dialog->DBGrid1->isColumnHidden(0));
+        search("Nome", "Iniciado", dialog->RadioButton1, "dep");
+        EXPECT_EQ(lines(), wrapped(withRowId, {"WHERE UPPER(\"Nome\") LIKE 'DEP%' ", "ORDER BY \"Nome\""}));
+        // ROWID is the query's column 0, so the code is column 2 here.
+        EXPECT_EQ(columnTexts(dialog->Query, 2), (QStringList{"11", "3"}));
+        press(Qt::Key_Escape);
+    });
+    dialog->Open(withRowId, 3, 2, 1, pgWordSearch, QStringLiteral("Nome"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
